Latitude and longitude columns take plain numbers only, so station lists written as 33.9S or 33:51:54S fail on every line and must be converted by hand. Please accept a trailing N, S, E or W (any case) and degrees:minutes[:seconds] in these columns, and the colon form without a letter for colatitude. These angles are in degrees, so radian input should refuse them and say why. A letter from the other axis, a sign combined with a letter, or minutes or seconds of 60 and more should get an explanatory error. An out-of-range latitude should not suggest swapped columns when a letter already settles the axis. Plain numbers must read as before.

In parse_line, the longitude and then the latitude or colatitude are read through the num lambda, which hands the field to parse_number. That function accepts a text only when the whole of it is one number. A latitude typed as 33.9S or 33:51:54S is therefore refused with a message of the form: cannot read the latitude "33.9S". The message is accurate, but the notation is a common way to write station positions, and the value in it is unambiguous.

The right place for this is the reading of the field. By the time the latitude range is tested, the code already works with a double in degrees, and everything after that depends only on the number. If the new forms become signed degrees at the point where num is called today, the conversion of positions does not have to know about them. I keep num as it is for the other columns, because a height or a driver index has no hemisphere, and I give the two angle reads their own lambda.

The first thing parse_angle does is call parse_number on the untouched field and return when that succeeds. This matters for compatibility: a decimal, an exponent such as 1.5e2 or a NaN for a missing coordinate takes the same path as now and gives the same double. Only texts that are errors today reach the new code. It also settles the clash between E for east and E for an exponent, since 1E2 is a whole number and is read as one, while 151.2E is not and goes on to the letter.

For the rest, a trailing letter is taken off together with a blank before it, then an optional sign, and what remains must be one to three parts separated by colons. I check the characters of each part before calling parse_number on it, because that function probably also reads inf, nan and exponents, which make no sense inside an angle. Without the check, a text like nanS could slip through as a missing value. A decimal point is allowed only in the last part, so 33:51.9 is fine and 33.5:20 is refused.

The arithmetic deserves some care. Adding degrees, minutes / 60 and seconds / 3600 rounds several times, so the result could differ in the last digit from the same latitude typed as a decimal. I accumulate in the smallest unit and divide once. For 33:51:54 the total is 121914 seconds, and 121914 / 3600 is the double nearest to 33.865. With a single part the total is the part itself and the divisor is 1, so 33.9S gives exactly the negative of 33.9.

Taking a latitude field 33:51:54S and a longitude field 151:12:30E, the present lines stop at the longitude, which is read first, with: cannot read the longitude "151:12:30E". The new lines read the longitude as 544350 / 3600, about 151.2083, and the latitude as -33.865. The point then passes the range test and continues like any other.

The sign has to belong to the whole angle and not to the degrees part. In -0:30 the degrees are zero, and parsing -0 as a number and then adding half a degree would put the point north of the equator. Because the sign is removed first and applied to the finished value, -0:30 gives -0.5, the same as 0:30S. This is the case a careless rewrite would break, so a test should hold it.

A sign together with a letter is different. In -33.9S the two may mean the same thing twice or cancel each other, and guessing wrongly moves the point to the other hemisphere without any warning. I refuse the combination, including a harmless-looking +33.9N, and the message asks for one or the other. Minutes or seconds of 60 and above are also refused with their own explanation, since they usually point to a typing error or to a column that holds something else.

Letters also tell us which axis a column holds, and that helps the existing concern about swapped columns. If the longitude column contains 33.9S, the error now says that N and S belong to a latitude and asks whether the columns are swapped. The same happens for E and W in a latitude column. A colatitude gets no letters at all, because it runs over 0..180 degrees and has no sign for a letter to set, but its colon form is still useful and is accepted.

With radian input, minutes and hemisphere letters have no sensible meaning. The factor ang multiplies both angles when s_.radians is set, so a value already in degrees would be scaled a second time. I could skip the factor for these fields, but a file that mixes units within one column is more likely a mistake than an intention. The line is refused, and the message says that such an angle is in degrees while the input is in radians.

latitude_message needs a small correction because of this. It suggests swapped columns when the latitude is beyond 90 degrees and the longitude is within 90. For 95N with 33E that suggestion would contradict what the user wrote, since each letter names its axis. I suppress it when either text ends in a hemisphere letter. Other callers probably pass plain numbers, and a finite number ends in a digit or a point, so they get the text they get today. A NaN ends in n, but it already fails both comparisons in that condition.

I keep the wording of the basic failure in one place, the unreadable lambda, so that num and the new angle lambda cannot drift apart. The hint is appended after the closing quote and stays empty for text that is simply not an angle. A field such as oops ends in a letter that looks like a hemisphere, but oop is not a number, so its message remains exactly the present one.

There is one limit of the input format to know about. When the delimiter is a blank, 33.9 S is two fields, so the field count will not match; 33.9S without the blank works. The other output stages probably echo the typed text or use the stored numbers, but I still have to check that the JSON lines writer does not assume that a latitude field is always a bare number.

Tests should pin that 33.9S and -33.9 give identical results, that 33:51:54S equals -33.865, that -0:30 is south of the equator, and that lower-case letters work. On the error side they should cover 12:60, -33.9S, a letter from the other axis, a letter on a colatitude and a lettered angle in radian input. Two further checks are useful: 95N with 33E reports the range without the swap suggestion, and 151.2 with -33.9 still carries it.

@@ -4,7 +4,8 @@
  * parse() must come first. A bad line keeps its index with NaN coordinates and a message, so one
  * error does not disturb its neighbours. Points outside the model's ranges are marked with bits
  * that become warnings or, in strict mode, errors. The Evaluator holds references to the settings,
- * model and layout, which must outlive it.
+ * model and layout, which must outlive it. Besides plain numbers, latitudes and longitudes may be
+ * typed with a hemisphere letter and with minutes and seconds, such as 33.9S or 151:12:30E.
  */
 #include "evaluate.hpp"
 
@@ -45,6 +46,104 @@
   double v;
   if (!parse_number(s, v)) return false;
   day = fmt == TimeFormat::year ? orvik::day_from_decimal_year(v) : v;
+  return true;
+}
+
+// The hemisphere letter that ends s, as one of N, S, E and W whichever case it was typed in, or no
+// value. What stands before the letter is not looked at.
+std::optional<char> hemisphere(std::string_view s) {
+  constexpr std::string_view letters = "NSEWnsew";
+  s = trim(s);
+  const std::size_t i = s.empty() ? std::string_view::npos : letters.find(s.back());
+  if (i == std::string_view::npos) return std::nullopt;
+  return letters[i % 4];
+}
+
+// The letters a column may carry, the positive side first. A colatitude has none: it runs from 0
+// to 180 degrees and has no sign for a letter to set.
+std::string_view hemisphere_letters(Slot slot) {
+  switch (slot) {
+  case Slot::lat:
+    return "NS";
+  case Slot::lon:
+    return "EW";
+  default:
+    return {};
+  }
+}
+
+// One part of an angle between colons: digits, with a decimal point only where fraction allows it.
+// The characters are checked first because a sign, an exponent, nan or inf has no place here.
+bool parse_angle_part(std::string_view s, bool fraction, double &v) {
+  const char *allowed = fraction ? "0123456789." : "0123456789";
+  if (s.empty() || s.find_first_not_of(allowed) != std::string_view::npos) return false;
+  return parse_number(s, v);
+}
+
+// Reads D, D:M or D:M:S without a sign; only the last part may have a fraction. The sum is formed
+// in the smallest unit and divided once, so that 33:51:54 is the double of 33.865 and a single
+// part is returned unchanged.
+bool parse_sexagesimal(std::string_view s, double &degrees, std::string &hint) {
+  double total = 0.0, unit = 1.0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    double v;
+    if (!parse_angle_part(s.substr(0, colon), last, v)) return false;
+    if (part > 0) {
+      if (v >= 60.0) {
+        hint = "; minutes and seconds must be below 60";
+        return false;
+      }
+      unit *= 60.0;
+    }
+    total = total * 60.0 + v;
+    if (last) {
+      degrees = total / unit;
+      return true;
+    }
+    s.remove_prefix(colon + 1);
+  }
+  return false; // more than three parts
+}
+
+// Reads the angle of a latitude, colatitude or longitude column. A plain number is in the input's
+// own unit and is tried first, so that 1E2 stays a number and NaN passes through. Any other form
+// is in degrees and is refused in radian input. On failure hint explains a text that is an angle
+// but cannot be used here, and stays empty for other text.
+bool parse_angle(std::string_view s, Slot slot, bool radians, double &v, std::string &hint) {
+  if (parse_number(s, v)) return true;
+  s = trim(s);
+  const std::optional<char> letter = hemisphere(s);
+  if (letter) s = trim(s.substr(0, s.size() - 1));
+  // The sign is taken off here and applied to the whole angle: -0:30 is half a degree south.
+  const bool has_sign = !s.empty() && (s.front() == '-' || s.front() == '+');
+  const bool minus = has_sign && s.front() == '-';
+  if (has_sign) s.remove_prefix(1);
+  double degrees;
+  if (!parse_sexagesimal(s, degrees, hint)) return false;
+  const std::string_view letters = hemisphere_letters(slot);
+  if (radians) {
+    hint = "; an angle with minutes or a hemisphere letter is in degrees, but the input is in "
+           "radians";
+    return false;
+  }
+  if (letter && letters.find(*letter) == std::string_view::npos) {
+    if (slot == Slot::colat)
+      hint = "; a colatitude takes no hemisphere letter";
+    else
+      hint = std::string(slot == Slot::lat ? "; E and W belong to a longitude"
+                                           : "; N and S belong to a latitude") +
+             ": are the latitude and longitude columns swapped?";
+    return false;
+  }
+  // -33.9S could mean either side, so it is not guessed at.
+  if (letter && has_sign) {
+    hint = "; give either a sign or a hemisphere letter, not both";
+    return false;
+  }
+  const bool negative = letter ? *letter == letters[1] : minus;
+  v = negative ? -degrees : degrees;
   return true;
 }
 
@@ -89,8 +188,8 @@
 
 } // namespace
 
-// text and lon_text are quoted as the user typed them, while degrees and lon_degrees must already
-// be converted, even for radian input.
+// text and lon_text are quoted as the user typed them, with any hemisphere letter, while degrees
+// and lon_degrees must already be converted, even for radian input.
 std::string latitude_message(bool colat, std::string_view text, double degrees,
                              std::string_view lon_text, double lon_degrees, bool radians) {
   const char *what = colat ? "colatitude" : "latitude";
@@ -100,7 +199,9 @@
                            : (radians ? "-pi/2..pi/2 rad (-90..90 degrees)" : "-90..90 degrees"));
   // Suggests swapped columns only when the longitude would itself pass as a latitude: latitude
   // 151.2 with longitude -33.9 gets the hint, latitude 151.2 with longitude 120 does not.
-  if (!colat && std::fabs(degrees) > 90.0 && std::fabs(lon_degrees) <= 90.0)
+  // A hemisphere letter on either text already says which axis it is, so there is no hint then.
+  if (!colat && std::fabs(degrees) > 90.0 && std::fabs(lon_degrees) <= 90.0 &&
+      !hemisphere(text) && !hemisphere(lon_text))
     out += "; the longitude " + std::string(lon_text) + (radians ? " rad" : "") +
            " would be a latitude: are the latitude and longitude columns swapped?";
   return out;
@@ -191,10 +292,19 @@
                 std::to_string(f.size()));
   // Optional columns must be tested with L_.has() before they are looked up here.
   auto field = [&](Slot s) { return f[static_cast<std::size_t>(L_[s])]; };
+  auto unreadable = [&](Slot s) {
+    return std::string("cannot read the ") + slot_description(s) + " \"" + std::string(field(s)) +
+           "\"";
+  };
   auto num = [&](Slot s, double &v) -> std::optional<std::string> {
     if (parse_number(field(s), v)) return std::nullopt;
-    return std::string("cannot read the ") + slot_description(s) + " \"" + std::string(field(s)) +
-           "\"";
+    return unreadable(s);
+  };
+  // Like num, for the columns that also take hemisphere letters or minutes and seconds.
+  auto angle = [&](Slot s, double &v) -> std::optional<std::string> {
+    std::string hint;
+    if (parse_angle(field(s), s, s_.radians, v, hint)) return std::nullopt;
+    return unreadable(s) + hint;
   };
   double day = at_day_;
   if (L_.has(Slot::time) && !parse_time(field(Slot::time), L_.time_format, day)) {
@@ -211,9 +321,11 @@
   }
   const double ang = s_.radians ? 1.0 / kDeg : 1.0; // factor to degrees
   double lon, a, hr;
-  if (auto e = num(Slot::lon, lon)) return fail(*e);
+  // Both angles come back in the input's unit: the forms that are always in degrees are refused
+  // in radian input, so ang applies to every value that gets past here.
+  if (auto e = angle(Slot::lon, lon)) return fail(*e);
   const bool colat = L_.has(Slot::colat);
-  if (auto e = num(colat ? Slot::colat : Slot::lat, a)) return fail(*e);
+  if (auto e = angle(colat ? Slot::colat : Slot::lat, a)) return fail(*e);
   if (auto e = num(s_.geocentric ? Slot::radius : Slot::height, hr)) return fail(*e);
   // The guess is made on the number as typed, before to_km, and a declared unit switches it off.
   // Outside strict mode it only records the value in metres.
@@ -224,7 +336,8 @@
   a *= ang;
   lon *= ang;
   // Tested in degrees for both input units: a latitude of 1.6 rad becomes about 91.7 and is
-  // refused. NaN compares false on each side, so a missing latitude passes through.
+  // refused. A hemisphere letter has become a sign by now, so 95S is tested as -95 and refused too.
+  // NaN compares false on each side, so a missing latitude passes through.
   if (colat ? (a < 0.0 || a > 180.0) : (a < -90.0 || a > 90.0))
     return fail(latitude_message(colat, trim(field(colat ? Slot::colat : Slot::lat)), a,
                                  trim(field(Slot::lon)), lon, s_.radians));
